An order or an item that carries only ids reads badly on the orders board. An order with a table id but no table name is said to have no table, and an item with a product id but no name shows a bare quantity. When the menu knows that id, the board should show the table's name in place of the no-table text, and the product's name for the nameless item, with the product's sale unit if it is weighed and the item gives no unit. Ids unknown to the menu should read as today, and so should orders already shown as delivery, takeaway or a sales channel.

Two of the row's texts depend on names that the order itself has to carry. In where, an order that matches none of the earlier cases ends at l(m_language).noTable, even if it holds the id of a table that the menu lists. In itemText, the name comes from the item's "name" field, and when that field is absent the result is only the quantity prefix and, where asked for, the half mark. Staff then see a number with no dish, or a seated order that claims to have no table. The second is worse, because it is a wrong statement and not just an empty place.

The means to do better are already in the class. tableName turns a table id into the menu's name, and product turns a product id into a name and, for weighed goods, a sale unit. The outbox cards already use both with "tableId" and "productId" from their own entries. I expect orders and their items to use the same two keys, since the other keys here follow that style, but this still has to be checked against the service. If a key is absent, nothing changes.

For the place, I put the lookup directly before the no-table text and not beside the table name at the top. An order with both a table id and a delivery would otherwise change from the delivery text to a table, and nothing here asks for that. In the last position, the lookup only replaces a claim that there is no table. The cost is that an order from a sales channel with only a table id keeps its channel label. The comment above where lists the order of matches, so it has to mention the new step.

For items, I treat an empty name like a missing one. NameMap gives an empty text for null and for an empty map, and it also keeps an empty translation as a value, so testing the resulting text covers these cases together. A small helper, rowName, reads that text. The item's own name always wins when it has any text, because it records what was ordered, while the menu may have been renamed since.

The unit belongs to the same fallback. If a weighed product were named from the menu but kept a piece-style prefix, the line would read wrongly. So when the menu supplies the name and the item has no string in "weightUnit", the product's unit is used as well. I don't apply the menu's unit to items that already have a name: their text is complete today, and changing the prefix there would be a different decision. A unit string on the item stays in force, even an empty one, which qtyPrefix counts as none.

Take a menu with table "t7" named "Terrace 7" and product "p1" named "Plov", not sold by weight. An order with only "tableId": "t7" gives the no-table text today and will give "Terrace 7". An item with "productId": "p1" and quantity 2 gives "2× " today and will give "2× Plov". If the product is sold by weight in kilograms and the quantity is 1.5, the Russian prefix becomes "1,500 кг " before the name.

This also makes product a lookup that may run for several items in every row at each repaint. Its present loop walks m_menu->products from the start, and menus can hold tens of thousands of products. Menu::product returns the same first match through the menu's index, and walks the list itself when the index does not cover it, so I use that. A menu put together by hand in a test therefore still resolves. The check for a missing menu stays in front of it.

Both lookups run only when the id is present and not null, so an order without an id cannot match a menu entry whose id happens to be empty. Tests should pin down the two examples, the weighed product, an unknown id and a missing menu, the last two giving today's text. They should also check that an item's own name and unit beat the menu's, and that a delivery with a table id still reads as a delivery. The check sheet and the delivery cards call itemText too, so nameless items gain their names there as well.

@@ -38,6 +38,13 @@
 {
     const Json *value = rowField(object, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// The object's name in the language; empty when it is missing, null or has no text.
+QString rowName(const Json &object, const QString &language)
+{
+    const Json *name = rowPresent(object, "name");
+    return name ? NameMap::fromJson(*name).text(language) : QString();
 }
 
 QString rowText(const Json &object, const char *key)
@@ -110,9 +117,9 @@
     return figuresInSentence(formatMoney(minor) + u' ' + m_currency);
 }
 
-// The first match wins: table, delivery, takeaway, sales channel, then the no-table text. A
-// delivery that came through an aggregator therefore reads as a delivery, and its channel has to
-// be asked for separately.
+// The first match wins: table name, delivery, takeaway, sales channel, the menu's table for the
+// order's table id, then the no-table text. A delivery that came through an aggregator therefore
+// reads as a delivery, and its channel has to be asked for separately.
 QString OrderRowText::where(const Json &order) const
 {
     if (rowPresent(order, "tableName"))
@@ -124,6 +131,11 @@
         return ordersL(m_language).takeaway;
     if (std::optional<QString> label = channel(order))
         return *label;
+    // Only an id came: the menu may still know the table.
+    if (const Json *id = rowPresent(order, "tableId")) {
+        if (const QString name = tableName(json::toText(*id)); !name.isEmpty())
+            return name;
+    }
     return l(m_language).noTable;
 }
 
@@ -172,21 +184,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A missing or non-numeric quantity counts as 1. The weight unit is passed on only when it is a
-// string, and a portion below 1 is what brings the half mark.
+// A missing or non-numeric quantity counts as 1. The item's weight unit is taken only when it is a
+// string, and a portion below 1 is what brings the half mark. An item without a name of its own
+// reads as the menu's product for its id.
 QString OrderRowText::itemText(const Json &item, bool halfPortion) const
 {
     const Json *quantity = rowField(item, "quantity");
     const double qty = quantity && quantity->is_number() ? quantity->get<double>() : 1;
     const Json *unit = rowField(item, "weightUnit");
-    const std::optional<QString> weightUnit =
+    std::optional<QString> weightUnit =
         unit && unit->is_string() ? std::optional(json::toText(*unit)) : std::nullopt;
+    QString name = rowName(item, m_language);
+    // The unit comes along with the name, so a weighed product does not read as pieces.
+    if (const Json *id = rowPresent(item, "productId"); id && name.isEmpty()) {
+        if (const std::optional<Product> known = product(json::toText(*id))) {
+            name = known->name;
+            if (!weightUnit)
+                weightUnit = known->unit;
+        }
+    }
     QString text = qtyPrefix(qty, weightUnit, units());
     if (const Json *portion = rowField(item, "portion");
         halfPortion && portion && portion->is_number() && portion->get<double>() < 1)
         text += QStringLiteral("½ ");
-    const Json *name = rowField(item, "name");
-    return text + (name ? NameMap::fromJson(*name).text(m_language) : QString());
+    return text + name;
 }
 
 // Works from minutes elapsed at m_now against the limits read from the order. The text is a
@@ -289,11 +310,10 @@
 {
     if (!m_menu)
         return std::nullopt;
-    for (const MenuProduct &product : m_menu->products) {
-        if (product.id == productId)
-            return Product{product.label(m_language),
-                           product.soldByWeight ? std::optional(saleUnit(product.unit)) : std::nullopt};
-    }
+    // Through the menu's index: the rows may ask for many items at every repaint.
+    if (const MenuProduct *found = m_menu->product(productId))
+        return Product{found->label(m_language),
+                       found->soldByWeight ? std::optional(saleUnit(found->unit)) : std::nullopt};
     return std::nullopt;
 }
 
